The plugin command table and the list of core default sets are maintained by hand, and nothing checks that they agree with their own rules. A command can stand in both lists of a row, two plugins can end up with the same command keys, a name can be misspelled with a hyphen, and a core plugin can be missing from the core default sets. Such slips compile cleanly and only show up as odd behaviour later. The build should refuse these mistakes with a message saying which rule is broken. Today's grants and manifests must stay as they are.

The data in plugin_commands follows rules that exist only in comments or in the reader's head. The comment above PluginCommands says that a command's list decides its access, so a name that stands in both default_set and further contradicts itself. Nothing in the struct or in the table declaration prevents that, because both lists are plain initializer lists of strings.

A second unwritten rule shows up where the keys are built. The key is "plugin:" plus the short plugin name, a bar and the command, and the assignment authority.allowed[key] = { std::move(access) } overwrites whatever is there. The comment beside it admits that two plugins with the same short name and command would share a key and that the later one would replace the earlier grant. That describes a trap, but only somebody who happens to read that comment learns about it.

A third rule links the two tables. core_default_sets holds one name per core plugin, such as "core:tray:default", and has to be extended by hand whenever a "core:" row is added to plugin_commands. Forgetting it gives a core manifest whose default set omits a plugin, and nothing complains.

I first consider checking all this inside build_permission_authority, since it already returns a Result. The header says, however, that it fails only if a label pattern does not compile, and I want that contract to hold. A run-time check would also report a programming mistake at start-up, although everything needed to find the mistake is known while the program is being compiled.

Merging accesses that share a key, instead of overwriting them, is another option. It would make the collision harmless for the grants, but two plugins would still answer to one key, which is the real mistake. Deriving core_default_sets from the table would remove one duplication, but the two are in different orders: the set list ends with resources, menu and tray, while the table starts with app. Deriving it would change the order of the recorded names, so I keep the list and compare it with the table.

So I use static_assert. For that, plugin_commands has to be readable in constant expressions, which means declaring it constexpr instead of merely const. The initializer lists inside it are backed by arrays with static storage, because the table is at namespace scope, so they qualify. The rows themselves stay untouched, and a range-for over the table at run time works as before.

The checks sit directly after core_default_sets, where both tables are already declared. They need short_plugin_name, which today is defined further down and is not constexpr. I move it up and make it constexpr, with its "core:" prefix as a namespace constant, because the comparison of the core sets needs the same prefix. It still turns "core:window" into "window" and leaves "shell" alone, and the key construction calls it exactly as before. Using the same function for the check and for the keys means that the two cannot drift apart.

Take a developer who copies "title" into the further list of "core:window" while it also stands in the default set. With the present lines this compiles, and the row says two things about one command. With the new lines, is_listed_once counts "title" once in each list, gets 2 and returns false, so every_command returns false and the build stops with the message that a command is listed twice.

Now take a new row called "window", without the prefix, beside "core:window". At present both give the short name "window", so a "title" command in both default sets produces the key "plugin:window|title" twice, and the second assignment replaces the first. With the new check, short_plugin_names_are_distinct finds two rows with the short name "window" and fails. It rejects the pair even if the two rows have no command in common, which I think is right: a shared key prefix already makes the owner of a command ambiguous.

The name check accepts lower-case letters and underscores and refuses an empty name. Permission names are probably formed by turning underscores into hyphens, so "inner-size" and "inner_size" would both lead to "allow-inner-size", and a plain duplicate search would miss that, as the strings differ. Digits are refused as well. I have to confirm that no current command contains one; if a future command needs a digit, widening is_command_name is a deliberate one-line decision.

The comparison of the core sets has to work in both directions. For each "core:" row I count the sets that consist of its manifest name plus ":default" and require exactly one. That catches a missing or repeated set, but not a leftover one for a plugin that no longer exists, so I also require the number of core rows to equal the size of core_default_sets. A row "core:clipboard" without a matching set gives a count of 0 and fails; a stray "core:clipboard:default" without a row makes the set list one longer than the number of core rows and fails too. The "shell" row lacks the prefix and is skipped.

The cost is confined to the compiler. The duplicate search compares each command with the others of its own row only, so the work grows with the square of the longest row rather than of the whole table. That should stay well within the usual constant-evaluation limits, although it is worth a look with each compiler that the project supports. At run time no extra work is done, since the check functions are called only from the assertions.

Some comments change along with the code. The remark about a later plugin replacing an earlier grant is no longer true for any table that compiles, so it now says that short names are distinct and that each key is therefore written once. The struct comment gains the rule about standing in one list, and the opening comment mentions the compile-time checks, so that somebody who meets a failed assertion knows that it is intended.

For tests, the assertions are themselves the main guard: a table that breaks a rule does not build. The existing tests already pin the results I must not disturb, for instance that "plugin:event|listen" is allowed for a local page in "main" and that "plugin:shell|execute" is not. Those should pass unchanged, because neither the table contents nor the key format moves. To try the assertions themselves, I would break one rule at a time locally and confirm that the message names the right one, since a static_assert failure cannot be expressed as an ordinary test case.

@@ -5,6 +5,7 @@
  * the default sets. allows consults the two command tables and never the manifests, so a command
  * with a manifest entry can still be refused. Its origin argument is the kind of value page_origin
  * derives from a page's address. shell_open_allowed is a separate check on the target text itself.
+ * The static tables are checked at compile time, so a row that breaks their rules does not build.
  */
 #include "config/permissions.h"
 
@@ -31,7 +32,8 @@
 
 // One row of the table below. Where a command stands decides its access: default_set commands are
 // granted to the listed windows, while further ones get manifest entries and no grant. Moving a
-// name from one list to the other therefore changes what pages can do.
+// name from one list to the other therefore changes what pages can do. A command stands in one of
+// the two lists and only once, which is_listed_once checks.
 struct PluginCommands {
     char const* manifest;
     std::initializer_list<char const*> default_set;
@@ -40,7 +42,8 @@
 
 // Every command of each plugin, the default set first. Only the default sets of the core
 // plugins and the shell plugin's "open" are granted.
-PluginCommands const plugin_commands[] = {
+// The table is constexpr so that the static assertions after core_default_sets can read it.
+constexpr PluginCommands plugin_commands[] = {
     { "core:app",
         { "version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
             "remove_listener", "supports_multiple_windows" },
@@ -98,6 +101,109 @@
     "core:window:default", "core:webview:default", "core:app:default", "core:image:default",
     "core:resources:default", "core:menu:default", "core:tray:default" };
 
+constexpr std::string_view core_prefix = "core:";
+
+// "core:window" -> "window"; "shell" stays "shell".
+constexpr std::string_view short_plugin_name(std::string_view manifest)
+{
+    if (manifest.starts_with(core_prefix))
+        manifest.remove_prefix(core_prefix.size());
+    return manifest;
+}
+
+// Lower-case letters and underscores, as in "inner_size". With hyphens allowed, "inner-size" and
+// "inner_size" would be two commands that share the permission "allow-inner-size".
+constexpr bool is_command_name(std::string_view name)
+{
+    for (char c : name) {
+        if (c != '_' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Counts over both lists of the plugin, so a name that is in each of them once is refused too.
+constexpr bool is_listed_once(PluginCommands const& plugin, std::string_view name)
+{
+    int count = 0;
+    for (char const* command : plugin.default_set) {
+        if (name == command)
+            ++count;
+    }
+    for (char const* command : plugin.further) {
+        if (name == command)
+            ++count;
+    }
+    return count == 1;
+}
+
+// Whether `check` holds for each command of each plugin, whichever list the command is in.
+template<typename Check>
+constexpr bool every_command(Check check)
+{
+    for (auto const& plugin : plugin_commands) {
+        for (char const* command : plugin.default_set) {
+            if (!check(plugin, command))
+                return false;
+        }
+        for (char const* command : plugin.further) {
+            if (!check(plugin, command))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Command keys are made from the short name, so "core:window" and "window" cannot both exist.
+constexpr bool short_plugin_names_are_distinct()
+{
+    for (auto const& plugin : plugin_commands) {
+        int count = 0;
+        for (auto const& other : plugin_commands) {
+            if (short_plugin_name(plugin.manifest) == short_plugin_name(other.manifest))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// "core:window:default" is the default set of "core:window".
+constexpr bool is_default_set_of(std::string_view set, std::string_view manifest)
+{
+    return set.starts_with(manifest) && set.substr(manifest.size()) == ":default";
+}
+
+// Each core plugin has exactly one entry in core_default_sets. The comparison of the sizes finds
+// an entry that belongs to no plugin.
+constexpr bool core_default_sets_match_plugins()
+{
+    std::size_t core_plugins = 0;
+    for (auto const& plugin : plugin_commands) {
+        std::string_view manifest = plugin.manifest;
+        if (!manifest.starts_with(core_prefix))
+            continue;
+        ++core_plugins;
+        int count = 0;
+        for (char const* set : core_default_sets) {
+            if (is_default_set_of(set, manifest))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return core_plugins == std::size(core_default_sets);
+}
+
+static_assert(every_command([](PluginCommands const&, std::string_view command) {
+    return is_command_name(command);
+}), "a plugin command name may hold only lower-case letters and underscores");
+static_assert(every_command(is_listed_once), "a plugin command is listed twice in its row");
+static_assert(short_plugin_names_are_distinct(), "two plugins have the same short name");
+static_assert(core_default_sets_match_plugins(),
+    "core_default_sets does not match the core plugins in plugin_commands");
+
 // Each grant is tied to these labels, matched exactly. A window whose label is missing here is
 // refused every plugin command, so renaming a window means changing this list as well.
 constexpr char const* granted_window_labels[] = { "main", "splashscreen" };
@@ -136,15 +242,6 @@
     return manifest;
 }
 
-// "core:window" -> "window"; "shell" stays "shell".
-std::string_view short_plugin_name(std::string_view manifest)
-{
-    constexpr std::string_view core_prefix = "core:";
-    if (manifest.starts_with(core_prefix))
-        manifest.remove_prefix(core_prefix.size());
-    return manifest;
-}
-
 }
 
 // Fills the manifests first, then grants each default command to local pages in the granted
@@ -173,9 +270,9 @@
                 access.windows.push_back(std::move(*pattern));
             }
             // Keys leave out the "core:" prefix: "core:window" with "inner_size" gives
-            // "plugin:window|inner_size". Callers of allows must use this short form. Two plugins
-            // with the same short name and command would share a key, and the later one would
-            // replace the earlier grant.
+            // "plugin:window|inner_size". Callers of allows must use this short form. The short
+            // names are distinct and a command is listed once in its row, both checked at compile
+            // time, so each key is written once.
             auto key = std::string("plugin:") + std::string(short_plugin_name(plugin.manifest)) +
                 "|" + command;
             authority.allowed[key] = { std::move(access) };
